The host benchmark measures only the single-entry form of `UserLog::recordLog`. A host can also hand over a whole `QList<LogInformation>`, and nothing in the host rows says what that costs on its own thread or whether batching pays off.

Please report the batch form as well, as median and p99 against spdlog's async logger writing the same number of messages. Give the figures per entry, so they can be read beside the single-call rows, and count the time to build the list. The existing rows keep their names, meaning and place at the front; a longer run is acceptable.

`hostRows` collects two sets of samples, `ours` and `theirs`. `ours` times `log->recordLog(block, time, message, 2)`, which is the single-entry overload, and `theirs` times one `peer->info` call. The result is two rows, a median and a p99. The library's other overload takes a `QList<LogInformation>`, and no sample here touches it. A reader who wants to know whether batching saves the calling thread anything therefore gets no answer from this table.

The peer has no matching call in use here, so I have to decide what to compare with. A host that holds 100 messages and uses spdlog calls `info` 100 times, so the fair counterpart of one batch is a loop of 100 `peer->info` calls timed as one sample. `bench.h` already defines `batchSize` as 100, and I take the size from there instead of inventing a second number. I convert it to `int` once, because the loop counters and the block counts in this file are `int`.

The next question is whether the list is built inside the timed call. I could build one list before the loop and pass it again and again, but `QList` is implicitly shared. The sample would then probably measure little more than a reference count and a posted event, and it would flatter the library. A real host has to fill the list from strings it already holds, so the list is created, filled and passed within the timed lambda. Its destruction at the end of the lambda also falls within the sample, which is again what a host pays. The strings themselves stay outside, just as they do for single calls.

`timeBlock` has `callsPerBlock` wired into its loop, which is 2000. Running 2000 batches per block would mean 200000 messages for the peer, far beyond the 4096 slots in `spdlogSlots`. With `async_overflow_policy::block`, the timed calls would then wait for free slots whenever the worker fell behind. So `timeBlock` takes the number of calls as a parameter, and a batch block runs `callsPerBlock / entriesPerBatch`, which is 20 calls. That is again 2000 messages per block, so the existing reasoning about the slots holds for batches too.

I put the batch blocks in the same loop as the single-call blocks and do not run a second loop afterwards. The file alternates blocks so that drifting load hits both sides alike, and the batch figures are meant to be read beside the single ones, so they should share that drift. Each block must still start with nothing left over from the one before. `log->flush()` therefore follows the batch block as well, and the peer's flush-and-wait step now runs twice per round. I give that step a name, `drainPeer`, so that the two places cannot diverge.

A sample for a batch covers 100 entries, so the rows divide by the number of entries per call. Suppose the median batch takes 20000 ns after the clock overhead is taken off: the row shows 200 ns, which can be compared directly with a single call. The overhead is subtracted once per sample, which is right because the clock is read twice per batch and not per entry. For single calls the divisor is 1, so the calculation of their figures does not change. The ratio is unaffected by the division, since both sides are divided by the same number.

The row texts matter to anyone who compares tables. With a dispatcher called "glib", the present code yields "host call, glib, median vs spdlog async" and the same text with "p99". Those two stay first and keep their wording. After them come "host batch of 100 per entry, glib, median vs spdlog async" and its p99 counterpart. `bench/main.cpp` passes the result of `hostRows` to `writeRows` and also keeps it in a vector in another place. I still have to check that nothing there counts on exactly two rows, but appending at least leaves the first two positions as they are.

There is a limit to the precision. With 20 blocks of 20 batches, each side has 400 batch samples, against 40000 for single calls. Only about four samples lie above the batch p99, so that figure will be noisier than the single-call one. Adding more batches would lengthen the run further, and it already handles twice as many entries on each side as before. I accept the noise, because the median is the figure that answers the question about batching.

Timings cannot be asserted, but the shape of the result can. A check should pin down four rows per dispatcher, with the two single-call rows first and unchanged in text, and "ns" as the unit throughout. Level 2 is used in the batch as in the single call, and the header says that a batch copies only level 5 to the print file. Neither form therefore causes extra print output that would skew the comparison.

@@ -1,7 +1,8 @@
 // What a host pays per call on its own thread: UserLog::recordLog against
 // spdlog's async logger, each call timed on its own while the log thread and
 // spdlog's worker write behind it. Blocks of calls alternate between the two,
-// so load that drifts across the run hits both alike.
+// so load that drifts across the run hits both alike. A batch is timed whole,
+// against a loop of as many spdlog calls, and reported per entry.
 #include "bench.h"
 
 #include <userlog/userlog.h>
@@ -17,6 +18,9 @@
 
 constexpr int blocks = 20;
 constexpr int callsPerBlock = 2000;
+constexpr int entriesPerBatch = static_cast<int>(batchSize);
+// A block of batches holds as many entries as a block of single calls.
+constexpr int batchesPerBlock = callsPerBlock / entriesPerBatch;
 // Room for a whole block, so no timed call waits for a free slot.
 constexpr size_t spdlogSlots = 4096;
 
@@ -36,9 +40,10 @@
     return percentile(pairs, 0.5);
 }
 
-template <typename Call> void timeBlock(std::vector<double>& samples, double overhead, Call call)
+template <typename Call>
+void timeBlock(std::vector<double>& samples, double overhead, int calls, Call call)
 {
-    for (int i = 0; i < callsPerBlock; ++i) {
+    for (int i = 0; i < calls; ++i) {
         const Clock::time_point start = Clock::now();
         call();
         samples.push_back(std::max(0.0, nanoseconds(start, Clock::now()) - overhead));
@@ -56,6 +61,11 @@
         "host", std::make_shared<spdlog::sinks::basic_file_sink_mt>(tree.logPath("host.txt")), pool,
         spdlog::async_overflow_policy::block);
     peer->set_pattern("%v");
+    const auto drainPeer = [&] {
+        peer->flush();
+        while (pool->queue_size() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     UserLog* log = UserLog::logger();
     // The host passes strings it already holds.
     const QString block = QStringLiteral("MAIN");
@@ -67,21 +77,41 @@
     const double overhead = clockOverhead();
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> ourBatches;
+    std::vector<double> theirBatches;
     for (int b = 0; b < blocks; ++b) {
-        timeBlock(ours, overhead, [&] { log->recordLog(block, time, message, 2); });
+        timeBlock(ours, overhead, callsPerBlock, [&] { log->recordLog(block, time, message, 2); });
         log->flush();
-        timeBlock(theirs, overhead,
+        timeBlock(theirs, overhead, callsPerBlock,
                   [&] { peer->info("-- {} -- <MAIN> <info> {}", time8, message8); });
-        peer->flush();
-        while (pool->queue_size() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        drainPeer();
+        // Filling the list is part of what a host pays for a batch.
+        timeBlock(ourBatches, overhead, batchesPerBlock, [&] {
+            QList<LogInformation> entries;
+            entries.reserve(entriesPerBatch);
+            for (int i = 0; i < entriesPerBatch; ++i)
+                entries.append(LogInformation{time, block, message, 2});
+            log->recordLog(entries);
+        });
+        log->flush();
+        timeBlock(theirBatches, overhead, batchesPerBlock, [&] {
+            for (int i = 0; i < entriesPerBatch; ++i)
+                peer->info("-- {} -- <MAIN> <info> {}", time8, message8);
+        });
+        drainPeer();
     }
     std::vector<Row> rows;
-    for (const auto& [name, fraction] : {std::pair("median", 0.5), std::pair("p99", 0.99)}) {
-        const double a = percentile(ours, fraction);
-        const double b = percentile(theirs, fraction);
-        rows.push_back(
-            {"host call, " + dispatcher + ", " + name + " vs spdlog async", a, b, a / b, "ns"});
-    }
+    const auto addRows = [&](const std::string& what, const std::vector<double>& ourSamples,
+                             const std::vector<double>& theirSamples, int entriesPerCall) {
+        for (const auto& [name, fraction] : {std::pair("median", 0.5), std::pair("p99", 0.99)}) {
+            const double a = percentile(ourSamples, fraction) / entriesPerCall;
+            const double b = percentile(theirSamples, fraction) / entriesPerCall;
+            rows.push_back(
+                {what + ", " + dispatcher + ", " + name + " vs spdlog async", a, b, a / b, "ns"});
+        }
+    };
+    addRows("host call", ours, theirs, 1);
+    addRows("host batch of " + std::to_string(entriesPerBatch) + " per entry", ourBatches,
+            theirBatches, entriesPerBatch);
     return rows;
 }
